The start-up benchmark always starts the program twice for each entry. That doubles the wait under a slow wrapper such as a heap profiler, and it is few starts for a steady timing. Let whoever runs it choose the count through the environment variable TIZ_STARTUP_RUNS. Two stays the default, also for an unusable value, and the benchmark context should state the count used and any value passed over.

Every `StartUp` benchmark is registered with `->Iterations(2)`, so the number of measured starts is fixed when the program is compiled. The benchmark library gives an iteration count set in code precedence over the one from `--benchmark_min_time`, so the command line cannot lower it to one. The header comment says that `TIZ_STARTUP_WRAPPER` can put a heap profiler or `time -v` in front of the child. Under a heap profiler a single start may already take long, and the second one probably adds little. For plain timing the need is the opposite, because two starts are a small sample to hold against a target of 1 s.

I read the count from `TIZ_STARTUP_RUNS`, because this benchmark already takes its wrapper from an environment variable with the same prefix. Dropping `Iterations` altogether would make the library's flag work, but then the library would choose the count itself when no flag is given, and the default of two would be lost. `--benchmark_repetitions` is no substitute either: it multiplies the two starts and cannot go below them.

The variable is read once in `registerAll`, before the benchmarks are registered, so all of them get the same count. With the variable unset, `startupRuns` returns `kDefaultRuns`, which is 2, and the registration is as it is today. With `TIZ_STARTUP_RUNS=1`, the present code ignores the variable and still starts the program twice per benchmark, while the new code passes 1 to `Iterations`. The library appends an explicit iteration count to the benchmark's name, so the ending `/iterations:2` becomes `/iterations:1`. Anyone comparing results by full name has to use the same count on both sides, which is why the header comment mentions the name.

Bad values need care, because the library checks that the count given to `Iterations` is above zero, and registration happens during static initialisation, where a failure would be hard to read. Text that is not a whole number, zero and negative numbers therefore all fall back to two. A silent fallback would mislead someone who mistyped the value, so the context entry says what was passed over: `TIZ_STARTUP_RUNS=0` gives "2 (TIZ_STARTUP_RUNS=0 is no count above 0)". A valid 5 gives just "5". An empty or blank value counts as unset and gives "2" without a remark. I set no upper limit, since a large count only costs time that the user asked for.

The context gains a "startup runs" entry even when the variable is unset, next to the two entries with the company figures. A script that reads the context by key should not mind, but this still has to be checked for `bench/startupmemory.sh`. A check should pin down the unset case, 1, 0 and a word such as "many", looking at both the iteration count in the benchmark's name and the context entry. Listing the benchmarks is enough to see the names without starting the program.

@@ -4,6 +4,9 @@
 // (startup_child) with each remembered entry docked. TIZ_STARTUP_WRAPPER
 // names a command the child is started through (a heap profiler, time -v);
 // bench/startupmemory.sh uses it.
+// TIZ_STARTUP_RUNS says how many times each benchmark starts the program (2
+// when unset): one is enough under a slow wrapper, more make the timings
+// steadier. The count stands in the benchmark's name and in the context.
 // - StartUp/<company>/<entry>: from the start of the process to the main
 //   window's first paint (target: 1 s whatever the entry; the docked list
 //   shows its first screen with it and reads the rest afterwards, a server
@@ -127,8 +130,31 @@
     state.counters["rows"] = rows;
 }
 
+constexpr int kDefaultRuns = 2;
+
+// How many times each benchmark starts the program: TIZ_STARTUP_RUNS, or
+// kDefaultRuns when that is unset or no whole number above 0. `note` gets the
+// count for the benchmark's context, with the value passed over, if any.
+int startupRuns(QString *note)
+{
+    const QString asked = qEnvironmentVariable("TIZ_STARTUP_RUNS").trimmed();
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (isNumber && runs > 0) {
+        *note = QString::number(runs);
+        return runs;
+    }
+    *note = QString::number(kDefaultRuns);
+    if (!asked.isEmpty())
+        *note += QStringLiteral(" (TIZ_STARTUP_RUNS=%1 is no count above 0)").arg(asked);
+    return kDefaultRuns;
+}
+
 int registerAll()
 {
+    QString runsNote;
+    const int runs = startupRuns(&runsNote);
+    benchmark::AddCustomContext("startup runs", runsNote.toStdString());
     benchmark::AddCustomContext("company full", CompanySize::full().figures().toStdString());
     benchmark::AddCustomContext("company tenth", CompanySize::tenth().figures().toStdString());
     for (const db::Engine engine : bench::benchEngines())
@@ -140,7 +166,7 @@
                         .c_str(),
                     StartUp, engine, size, entry)
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(2);
+                    ->Iterations(runs);
     return 0;
 }
 
